The window fixtures of the toolbar tests carry on when their preparation has failed. The icon fixture still fills the search path and registers definitions after an icon could not be written or the base set-up failed, and its tear-down takes away a search path that may never have been added. It also defines its command and menu afresh on each set-up, and a missing button crashes the process. Preparation should stop at its first failure with a message about the cause, undo just what it did, and be repeatable within one process.

The weakness is in how the fixtures prepare and clean up, not in what the tests expect of the toolbar. A fatal ASSERT in GoogleTest is a `return` from the function that contains it. A caller that does not ask afterwards simply continues, and several callers here do not ask.

`ToolbarIconWindow::SetUp` calls `ToolbarWindow::SetUp` and then tests `IsSkipped()` alone. That handles a machine with no display, but not a base set-up that failed on an assertion. In that case the derived set-up still writes icons, extends the search path and registers commands. The two `writeIcon` calls have the same problem: their ASSERTs leave `writeIcon`, and `SetUp` goes on to `path_addsearchpath`. GoogleTest does not run the test body after a fatal failure in set-up, so the damage is not a false pass. It is process-wide state built on a broken start, possibly followed by further failures that hide the first one.

The temporary folder deserves its own check. `TempFolder` leaves its path ID at 0 and its directory text empty when the folder cannot be made. `dir.sys("tbw_red.png")` then gives `/tbw_red.png`, so the present code tries to create an icon in the root folder, and afterwards passes 0 to `path_addsearchpath`. With an assertion on `dir.path()` first, the same situation ends with "no temporary folder" and no file is attempted.

Tear-down has the mirror-image fault. GoogleTest runs `TearDown` after a skip and after a failed set-up, and the present version calls `path_removepath(dir.path())` in both cases. With `DISPLAY` unset, `SetUp` returns before the folder is added, yet the removal still happens. I don't know that this does harm, but clean-up should match what was done. A flag, `onPath`, set right after the successful addition, makes that exact. Calling `IsSkipped()` in `TearDown` would cover the skip but not the failures, so the flag is the better record.

Repeated set-up is the next point. The helpers `command()` and `toolbar()` return an existing definition, because definitions outlive a test. The icon fixture bypasses that for two things: it calls `jcommand_new` for `snaptogrid` and `jmenu_new` for `tbw_menu` without looking first. On a second set-up in the same process, for instance with GoogleTest's repeat option, `toolbar("tbw_icons", ...)` hands back the first toolbar. Its items probably still point at the first command and menu, while a second pair has been made beside them. Looking both up first keeps one definition of each.

For `snaptogrid` a plain lookup would be slightly too trusting. The message is an ordinary one, and some other test in the process could have registered it with different icons. Today the fixture makes its own command regardless, and I want to keep that. So the found command is used again only if its `c_icon` is `tbw_red.png` and its `c_downicon` is `tbw_blue.png`; otherwise `jcommand_new` runs with the same arguments as now. Comparing by address is sound because `S_` gives the same pointer for equal text. On a first run without the command the lookup gives null and the command is made; on a second run both icons match and nothing new is made.

I considered giving `command()` a parameter for the down icon and routing `snaptogrid` through it. That would be shorter, but `command()` ignores its other arguments once the message is known, so it would silently accept a command with the wrong icons. Keeping the direct call, with the check beside it, is clearer. The menu id `tbw_menu` is specific to these tests, so a simple lookup is enough there.

The missing button is a different kind of failure. `openWith` checks the frame, the bar and that the bar is showing, but says nothing about the items. If item 3 had no button, `getButton(3)` would return null, and a test that calls a method on the result would crash and take the remaining tests of the process with it. The right place for the check is `openWith`, since its callers already wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

The ids differ between toolbars, so `openWith` takes the list of items that must have buttons. The default is 1, 3 and 4, which suits `tbw_bar`, where position 2 is the separator; calls that open that toolbar stay as they are. The icon test passes 1, 2 and 3, because `tbw_icons` has three ordinary items. Deriving the list from the bar's own items would be weaker: a bar that had lost an item would not list it, and the check would pass. The failure message names the item id.

`writeIcon` has one smaller gap. `FileOutputStream` buffers, so `writeImageToStream` can report success while the bytes are still in memory. A write error, such as a full disk, then appears only when the destructor flushes, where nobody looks. The icon would be incomplete and the test would probably blame the toolbar for showing the wrong drawable. Flushing explicitly and asserting on `getStatus()` reports the real cause.

The base set-up should also apply one standard to what it registers. It asserts that the toolbar `tbw_bar` exists, but drops the results of `command("edit", ...)` and its two neighbours. Asserting on those as well, and on `tbw_lost` in the icon fixture, means a failed registration is reported where it happens. The derived set-up then notices it through `HasFatalFailure()`.

No new test case is needed: these are conditions of the existing tests, which should pass as before when preparation succeeds. What should be checked by hand is a run of the icon test with repetition in one process, and a run with no display, where the test should be skipped and the search path left alone.

@@ -135,9 +135,10 @@
         // The view's own commands: "edit" toggles the lock and is ticked
         // while unlocked, "grid" is ticked with the grid on and enabled
         // while unlocked, "removeallwiretaps" is never enabled.
-        command("edit", "Edit", "owner", nullptr, "Unlocked", "Locked Now", 0);
-        command("grid", "Grid", "owner", nullptr, nullptr, nullptr, 0);
-        command("removeallwiretaps", "Remove All Watchpoints", "owner", nullptr, nullptr, nullptr, 0);
+        ASSERT_NE(command("edit", "Edit", "owner", nullptr, "Unlocked", "Locked Now", 0), nullptr);
+        ASSERT_NE(command("grid", "Grid", "owner", nullptr, nullptr, nullptr, 0), nullptr);
+        ASSERT_NE(command("removeallwiretaps", "Remove All Watchpoints", "owner", nullptr, nullptr, nullptr, 0),
+                  nullptr);
         // The order fixes the ids used by the accessors below: edit is 1, the separator takes
         // position 2, grid is 3 and the disabled command is 4.
         ASSERT_NE(toolbar("tbw_bar", {"edit", "-", "grid", "removeallwiretaps"}), nullptr);
@@ -145,13 +146,19 @@
     void TearDown() override { close(); }
     // A failed ASSERT returns from this helper alone, not from the test. Callers wrap it in
     // ASSERT_NO_FATAL_FAILURE so that they do not go on with a null bar.
-    void openWith(const char *toolbarid) {
+    // Every item id in buttons must have a button, so that a missing one fails here and does not
+    // crash the test that uses it. The default fits "tbw_bar", whose position 2 is the separator;
+    // a toolbar with other items needs its own list.
+    void openWith(const char *toolbarid, const std::vector<int> &buttons = {1, 3, 4}) {
         const std::string text = patcher_text(toolbarid);
         ASSERT_NO_FATAL_FAILURE(open(text.c_str()));
         ASSERT_NE(x->frame, nullptr);
         bar = x->frame->getToolbar();
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(bar->isShowing());
+        for (int id : buttons) {
+            ASSERT_NE(bar->getButton(id), nullptr) << "no button for item " << id;
+        }
     }
     void activate(bool on) {
         // The flag travels as a pointer-sized argument, so it is widened to t_ptr_int before the
@@ -340,31 +347,44 @@
 protected:
     void SetUp() override {
         ToolbarWindow::SetUp();
-        // GTEST_SKIP in the base class leaves only the base class's SetUp. Without this check the
-        // icons and commands would still be set up on a machine with no display.
-        if (IsSkipped()) return;
-        writeIcon("tbw_red.png", juce::Colours::red);
-        writeIcon("tbw_blue.png", juce::Colours::blue);
+        // GTEST_SKIP and a failed ASSERT in the base class leave only the base class's SetUp.
+        // Without this check the icons and commands would still be set up on a machine with no
+        // display, or on top of a failed start.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Without its folder dir.sys() would name files in the root folder.
+        ASSERT_NE(dir.path(), 0) << "no temporary folder";
+        ASSERT_NO_FATAL_FAILURE(writeIcon("tbw_red.png", juce::Colours::red));
+        ASSERT_NO_FATAL_FAILURE(writeIcon("tbw_blue.png", juce::Colours::blue));
         ASSERT_EQ(path_addsearchpath(dir.path(), 0), 0);
-        // Made directly because command() passes no down icon. The eleventh argument is the normal
-        // icon and the twelfth the one for the ticked state.
-        t_jcommand *snap = jcommand_new(S_("snaptogrid"), S_("Snap"), S_("owner"), nullptr, S_(""), S_(""), S_(""),
-                                        S_(""), 0, 0, S_("tbw_red.png"), S_("tbw_blue.png"), nullptr, nullptr,
-                                        nullptr, 0, nullptr);
+        onPath = true;
+        // The command of an earlier set-up is used again, as the stored toolbar is. One with other
+        // icons was made elsewhere and does not serve. Made directly because command() passes no
+        // down icon. The eleventh argument is the normal icon and the twelfth the one for the
+        // ticked state.
+        t_jcommand *snap = jcommand_lookup(S_("snaptogrid"));
+        if (!snap || snap->c_icon != S_("tbw_red.png") || snap->c_downicon != S_("tbw_blue.png")) {
+            snap = jcommand_new(S_("snaptogrid"), S_("Snap"), S_("owner"), nullptr, S_(""), S_(""), S_(""), S_(""),
+                                0, 0, S_("tbw_red.png"), S_("tbw_blue.png"), nullptr, nullptr, nullptr, 0, nullptr);
+        }
         ASSERT_NE(snap, nullptr);
         // No file of this name is written, so the button must fall back to drawing the icon's name
         // as text.
-        command("tbw_lost", "Lost", "owner", "tbw_nowhere.png", nullptr, nullptr, 0);
-        ASSERT_NE(jmenu_new(S_("tbw_menu"), S_("Things"), S_(""), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
-                            nullptr),
-                  nullptr);
+        ASSERT_NE(command("tbw_lost", "Lost", "owner", "tbw_nowhere.png", nullptr, nullptr, 0), nullptr);
+        t_jmenu *menu = jmenu_lookup(S_("tbw_menu"));
+        if (!menu) {
+            menu = jmenu_new(S_("tbw_menu"), S_("Things"), S_(""), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
+                             nullptr);
+        }
+        ASSERT_NE(menu, nullptr);
         // The ids are 1 for the command with both icons, 2 for the one whose icon is lost and 3
         // for the menu. The third name is that of a menu, with no command made for it here.
         ASSERT_NE(toolbar("tbw_icons", {"snaptogrid", "tbw_lost", "tbw_menu"}), nullptr);
     }
     // The path is removed while dir still exists; the folder goes later, with the fixture object.
+    // This runs after a skipped or failed SetUp too, which may not have added the path.
     void TearDown() override {
-        path_removepath(dir.path());
+        if (onPath) path_removepath(dir.path());
+        onPath = false;
         ToolbarWindow::TearDown();
     }
     void writeIcon(const char *name, juce::Colour c) {
@@ -372,11 +392,14 @@
         juce::Graphics(img).fillAll(c);
         juce::File file(juce::String(dir.sys(name)));
         // FileOutputStream appends to a file that exists, so a name may be written once per
-        // folder. Leaving the function destroys the stream and flushes it, after which the image
-        // is complete on disk.
+        // folder.
         juce::FileOutputStream out(file);
-        ASSERT_TRUE(out.openedOk());
+        ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
         ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(img, out));
+        // The stream is buffered, so a write error may show only once it is flushed. The
+        // destructor would flush too, but could not report the error.
+        out.flush();
+        ASSERT_TRUE(out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
     }
     // The colour at the centre of the item over the toolbar's background.
     juce::Colour centre(juce::Component &c) {
@@ -385,10 +408,11 @@
     }
 
     TempFolder dir{"zam_tbicons"};
+    bool onPath = false; // whether SetUp has added dir to the search path
 };
 
 TEST_F(ToolbarIconWindow, AnItemShowsItsIconItsDownIconWhenTickedAndAFadedIconWhenDisabled) {
-    ASSERT_NO_FATAL_FAILURE(openWith("tbw_icons"));
+    ASSERT_NO_FATAL_FAILURE(openWith("tbw_icons", {1, 2, 3}));
     PatcherToolbarButton *snap = bar->getButton(1);
     ASSERT_NE(snap, nullptr);
     // The kind of drawable tells a loaded icon from the text fallback: an image here, a text for
